The created-mask test checks the current collection's masks only once, with environment 0 selected, so a controller that returned another environment's masks could still pass. Check exactly which masks are active, and in what order, after every created mask, including one in no collection.

The loop over steps raises maskCreated for each row and checks UnlockIndex(), the stored value and the activated list. GetActiveMasks() is looked at only after the loop, when the last row has selected environment 0. That is the weakest moment to ask, because the collection of environment 0 is also first in the list. An implementation that used the environment index as a list position would return the right masks there and still be wrong for the other environments.

The row for mask 3 shows the gap. It selects environment 2, whose collection lists masks 3 and 5. A lookup by position 2 would return the third collection instead, which holds masks 4 and 3. Under the present lines that mistake passes, since nothing reads the active masks after this row. With the expected IDs in the row, the comparison is {4, 3} against {3, 5} and fails with the label "mask 3". The row for mask 4 catches the same mistake the other way round: environment 1 belongs to the third collection, so {4, 3} is expected.

I put the expectation in Step instead of writing a separate test, because the rows already walk through all three environments on one controller. The unknown mask 99 fits as well: it leaves environment 1 selected, so its row expects the same {4, 3} as the row before it. This pins down that an unlisted mask leaves the active masks alone too, and not just the index.

GetActiveMasks() returns MaskData values, and comparing sizes or single elements would miss a wrong member or a changed order. A small fixture helper therefore reduces the result to its mask IDs, so that one EXPECT_EQ covers count, content and order, and a failure prints both lists. MaskCollectionData documents its masks as being in authored order, so the order is a fair thing to check. The existing checks after the loop stay as they are.

@@ -68,6 +68,13 @@
     int Stored() {
         return Game::PlayerPrefKeys::Store().GetInt(Game::PlayerPrefKeys::Keys::MaskCollectionIndex, -1);
     }
+    // The active masks reduced to their IDs, so one comparison covers count, content and order.
+    static std::vector<int> ActiveIDs(const MaskCollectionController& c) {
+        std::vector<int> ids;
+        for (const Game::MaskData& m : c.GetActiveMasks())
+            ids.push_back(m.mask.maskID);
+        return ids;
+    }
 };
 
 TEST_F(CollectionFixture, CreatedMasksSelectTheirCollectionAndPersistAcrossLaunches) {
@@ -79,14 +86,17 @@
         int maskID;
         int expectedIndex;
         bool raised;
+        std::vector<int> activeIDs;
     };
     // The rows run in order on one controller and build on each other: the unknown mask 99 expects
     // 1 because the row before it left environment 1 selected and stored.
+    // Environment 0 is also list position 0, so it takes the rows for environments 2 and 1 to show
+    // that the active masks are looked up by environment ID and not by position.
     const Step steps[] = {
-        {3, 2, true},    // listed twice: the first collection wins
-        {4, 1, true},    // only in the third collection
-        {99, 1, false},  // in no collection: nothing changes
-        {1, 0, true},
+        {3, 2, true, {3, 5}},    // listed twice: the first collection wins
+        {4, 1, true, {4, 3}},    // only in the third collection
+        {99, 1, false, {4, 3}},  // in no collection: nothing changes
+        {1, 0, true, {1, 2}},
     };
     for (const Step& s : steps) {
         activated.clear();
@@ -95,6 +105,7 @@
         EXPECT_EQ(Stored(), s.raised ? s.expectedIndex : 1) << "mask " << s.maskID;
         EXPECT_EQ(activated, s.raised ? std::vector<int>{s.expectedIndex} : std::vector<int>{})
             << "mask " << s.maskID;
+        EXPECT_EQ(ActiveIDs(*c), s.activeIDs) << "mask " << s.maskID;
     }
     // The last row selected environment 0, whose collection lists masks 1 and 2.
     EXPECT_EQ(c->GetActiveMasks().size(), 2u);
